The quick PNG tests promise more than they check. The reader of chunk types accepts a PNG whose last chunk is cut short, and it ignores a few stray bytes after the end, although the encoding is meant to hold the image chunks alone. No decoded picture is taller than 120 rows, is one flat colour, or has a row longer than zlib's window. Refusal is tried with only three pictures. Please cover these picture shapes, make malformed chunk data fail the tests, and also expect refusal for zero height, missing pixels and a single missing sample.

The chunk reader, `chunkTypes`, is the weakest part of these tests. It starts after the 8-byte signature and continues while `at + 8 <= png.size()`, which only guarantees that the length and type fields of the next chunk can be read. It never asks whether the data and the CRC of that chunk are present, nor whether the walk finishes exactly at the end of the bytes. A test built on it can therefore confirm the chunk names while the file around them is malformed.

Two inputs show this. An IEND chunk has no data, so it takes 12 bytes. If its CRC is lost, 8 bytes remain, the present condition still holds, "IEND" is recorded, and `at` moves past the end without complaint. If instead four stray bytes follow a complete IEND, the condition fails at once and those bytes are ignored. In both cases the returned list is the same as for a correct file.

I want the walk to distinguish a list of whole chunks from anything else. With `left` as the number of bytes from `at` to the end, a chunk needs at least 12 bytes for its length, type and CRC, and its declared length must not exceed `left - 12`. In the first example `left` is 8 and in the second it is 4, so both give no list. A correct file ends with `at` equal to `png.size()`, and the types come back in order as they do today.

An empty `std::optional` suits this failure, because `encodePngQuickly` and `decodePng` already report theirs in that way. The alternative is to call `ADD_FAILURE` inside the reader, but then the caller would carry on with a partial list and add confusing secondary failures. With an optional, the test of the image chunks can stop at an assertion, and the other checks in that test keep working on the same vector of strings. The only new include is `<optional>`.

The order of the comparisons matters. Subtracting 12 from `left` is safe only once `left` is known to be at least 12, since the type is unsigned. Comparing the declared length with the remainder also avoids adding a large length to `at` before it has been checked. Input shorter than the signature needs its own early return, because otherwise `at` would already be past the end and the result would be an empty list instead of none.

Once the reader is strict, it is worth applying it to every picture in the round-trip test as well. A decoder may tolerate bytes after IEND, so equal pixels do not prove that the file ends where it should. The noise pictures compress badly and probably spread over several IDAT chunks, which makes them a better exercise for the walk than the coloured bands alone.

The round-trip cases also leave some sizes and patterns out. The tallest picture has 120 rows, so its height fits in one byte, and a mistake in the higher bytes would go unnoticed. A picture of 300 rows needs a second byte: 300 is 256 plus 44. I also want bands at 390 by 844, because that is the screen size that the encoder's own header gives as its purpose.

Two more pictures stress the compression from opposite sides. The widest present row is 390 pixels, or 1170 bytes as RGB. A row of 12000 noise pixels takes 36000 bytes, which exceeds zlib's window of 32768 bytes, so a single row no longer fits inside it. An entirely white picture is the other extreme, with nothing but one long run. Both stay small enough for a unit test, and the expected result follows from the same promise as before: the decoded pixels equal the given ones.

For refusal, the present list has an empty picture, one of zero width, and one of 10 by 10 with 360 of its 400 bytes. I add zero height, a 10 by 10 picture with no bytes, and one with 399 bytes. The last is the tightest boundary, because a check that counted whole rows or rounded to pixels could miss it. Encoding the full 400 bytes first shows that the refusal comes from the missing sample. I leave out a picture with surplus bytes, because the stated contract does not clearly say what should happen to it.

Six refused pictures in a bare loop would be hard to tell apart when one fails. The round-trip test already pairs each picture with a description and uses `SCOPED_TRACE`, so I move its `Case` struct out of that test and let both share it. The three existing refusals and all existing round-trip pictures stay. The encoder probably needs no change, since its declared behaviour covers each new expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +45,17 @@
     return picture;
 }
 
-// The chunk types of a PNG, in order.
-std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png) {
+// The chunk types of a PNG, in order; none when the bytes after the signature are not whole
+// chunks up to the very last byte.
+std::optional<std::vector<std::string>> chunkTypes(const std::vector<std::uint8_t>& png) {
+    if (png.size() < 8) return std::nullopt;
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) return std::nullopt;
         const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                    std::size_t{png[at + 2]} << 8 | png[at + 3];
+        if (length > left - 12) return std::nullopt;
         types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         at += 12 + length;  // length, type, data, CRC
@@ -57,17 +63,24 @@
     return types;
 }
 
+// A picture and what is particular about it.
+struct Case {
+    const char* what;
+    MapPicture picture;
+};
+
 TEST(QuickPng, DecodesToTheSamePixels) {
-    struct Case {
-        const char* what;
-        MapPicture picture;
-    };
     const std::vector<Case> cases = {
         {"one pixel", noise(1, 1, 1)},
         {"one row", noise(97, 1, 2)},
         {"one column", noise(1, 61, 3)},
         {"noise of an odd size", noise(131, 77, 4)},
         {"bands of a phone's width", bands(390, 120)},
+        {"bands of a whole phone screen", bands(390, 844)},
+        {"more rows than one byte counts", noise(3, 300, 5)},
+        // 36000 bytes of RGB a row; the window is 32768.
+        {"rows longer than zlib's window", noise(12000, 2, 6)},
+        {"one colour throughout", opaque(64, 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +91,7 @@
         EXPECT_EQ(decoded->width, c.picture.width);
         EXPECT_EQ(decoded->height, c.picture.height);
         EXPECT_TRUE(decoded->rgba == c.picture.rgba);
+        EXPECT_TRUE(chunkTypes(*png)) << "a chunk is cut short or stray bytes follow the end";
     }
 }
 
@@ -86,7 +100,9 @@
     const auto second = encodePngQuickly(bands(200, 90));
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(*first == *second);
-    std::vector<std::string> types = chunkTypes(*first);
+    const auto chunks = chunkTypes(*first);
+    ASSERT_TRUE(chunks) << "a chunk is cut short or stray bytes follow the end";
+    const std::vector<std::string>& types = *chunks;
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
@@ -97,8 +113,22 @@
 TEST(QuickPng, RefusesAPictureWithoutItsPixels) {
     MapPicture short_ = opaque(10, 10);
     short_.rgba.resize(10 * 9 * 4);
-    for (const MapPicture& refused : {MapPicture{}, MapPicture{0, 5, {}}, short_})
-        EXPECT_FALSE(encodePngQuickly(refused));
+    // The smallest lack there can be: with its last sample the same picture is encoded.
+    MapPicture sampleShort = opaque(10, 10);
+    EXPECT_TRUE(encodePngQuickly(sampleShort));
+    sampleShort.rgba.pop_back();
+    const std::vector<Case> cases = {
+        {"no size and no pixels", {}},
+        {"no width", {0, 5, {}}},
+        {"no height", {5, 0, {}}},
+        {"a size but no pixels", {10, 10, {}}},
+        {"one row short", short_},
+        {"one sample short", sampleShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(encodePngQuickly(c.picture));
+    }
 }
 
 }  // namespace
